The expiration page tests claim more than they check. They say that only "Select" makes the calendar clickable, yet no test clicks a day. They say that a preset counts from the moment it is checked, yet the clock stands still while the page is open. They say that the choice is kept over Back, yet the page comes first in its wizard, so Back can never leave it. Please have the tests exercise these three promises, including a preset as well as a picked day kept over both Back and Next. No existing check may be lost.

I start from the promises that the tests make in words. The class comment speaks of a calendar that only "Select" makes clickable and of a choice kept over Back. A comment in `presetCountsFromTheUtcDate` says that a preset counts from the moment it is checked, not from the page's. Each of these is a statement about the page, and none of them is really exercised.

The Back case is the most serious one. `open()` builds a `PageInWizard`, and `choiceSurvivesGoingBack` calls its `leaveAndReturn`. I know that this helper puts the page first, with one more page after it, and that it clicks Next and then Back. So the user leaves the expiration page forwards, and the page that Back leaves is the empty one behind it.

That matters because of how `QWizard` works. When the user presses Back, it calls `cleanupPage()` on the page being left, and the default implementation puts the registered fields back to their initial values. `SelectExpirationDateWizardPage` overrides `cleanupPage()` precisely so that the choice survives. With the page in first place, the present test never reaches that override through Back, and it would pass just as well without it.

A concrete case shows the difference. The test checks "Select", presses the right arrow four times and gets 9 March 2025. Next and Back return that date under the present lines, whatever `cleanupPage()` does. If the override were lost, a real Back would reset the field to the value it had when the page joined the wizard, which is probably the default of 5 March 2025. With a page in front, the same choice followed by Back and Next fails in that situation.

So the page needs a neighbour on either side. I could extend `PageInWizard`, but that helper is shared and probably serves other page tests, whose page numbers would shift. The same header already offers `WizardOf`, which builds a wizard from page factories and appends a last page, and `GoTo`, which walks to a page id and waits for the window to be exposed. With a plain `QWizardPage` and the expiration page as the two factories, the ids become 0, 1 and 2.

I prefer to move the whole fixture to this wizard rather than keep two fixtures side by side. The accessors `radio()`, `calendar()` and `chosen()` then go through one `page()` function, and the tests that only use those accessors need no change. The exposure check that `open()` makes today is not lost, because `GoTo` makes it, together with a check that the right page is current.

The survival test becomes data driven. A preset and a picked day are two different kinds of choice, so I want both, and each should survive leaving by Back as well as by Next. That gives four rows. For the preset I take one week, which gives 12 March 2024, because the default year could not be told apart from a reset. The existing checks on the radio button, the date and the selection mode stay, with the expected mode following from the choice.

`leaveAndReturn` in this class takes the id of the neighbouring page. If that is the first page, it leaves by Back and returns by Next, and otherwise the other way round. It compares `currentId()` after both clicks, so a button that does nothing fails there instead of letting the test pass without ever leaving the page.

The clickable calendar needs a real mouse click on a day. `QCalendarWidget` shows its days in a `QTableView`, which `pressOnCalendar` already looks up. The position of a day depends on the first day of the week and therefore on the locale, so I do not want to calculate columns from weekdays. The grid begins with days of the previous month, and those are always high numbers. The first cell whose display value is 1 is therefore the first of the month, and the wanted day lies `day() - 1` cells further on.

Before it looks for the cell, the helper calls `setCurrentPage` with the month of the wanted day. That call changes only the month shown, not the selected date, so it stands in for the user paging through the months. It also means that the helper need not assume which month the page happens to show. A `QVERIFY` on the final cell number guards against running off the grid.

With this helper the new test can follow the whole rule. Under the default preset, a click on 20 March 2024 must leave 5 March 2025 chosen, although 20 March is late enough to be pickable. After "Select", the same click must choose 20 March. A click on 5 March, which is today in UTC, must change nothing, while a click on 6 March must be accepted. 29 February 2028 covers a day in a distant month, and checking "1 Week" must make the calendar ignore clicks again.

The third promise needs the clock to move while the page is open. At present `presetCountsFromTheUtcDate` sets the clock, opens the page and then checks the preset, so a page that remembered the date of its opening would give the same results. I cannot simply open the page earlier in that test. The calendar's minimum would then be 6 March 2024, and rows such as 28 February 2023 would be clamped to it.

A separate test is therefore clearer. The page opens on 5 March 2024, and at 23:59:59 on that day one week gives 12 March. One second later it is 6 March in UTC, and one month gives 6 April, one year gives 6 March 2025, and one week gives 13 March. A date remembered from the opening would give 5 April, 5 March 2025 and 12 March instead. The page's header says that each preset selects today plus its period when checked, so these expectations follow from its contract.

The old comment then belongs to the new test's name and no longer to the place where it stands. The click on "Select" before the click on the preset is still needed there, for another reason: "1 Year" is already checked when the page opens, and clicking a checked radio button does not toggle it. I say that in the comment instead. The class comment also has to name both ways of leaving the page, since that is what the tests now cover.

@@ -13,7 +13,8 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 
 using keypagetesting::Click;
-using keypagetesting::PageInWizard;
+using keypagetesting::GoTo;
+using keypagetesting::WizardOf;
 
 namespace {
 
@@ -26,6 +27,12 @@
 int const TenYears = 11;
 int const Select = 12;
 
+// The ids of the wizard's pages: the page under test has one on either side,
+// so that the user can leave it by Back as well as by Next.
+int const FirstPage = 0;
+int const ExpirationPage = 1;
+int const LastPage = 2;
+
 // Sets the keys' clock to the UTC moment, "yyyy-MM-dd HH:mm:ss".
 void SetUtcNow(char const* moment)
 {
@@ -37,7 +44,8 @@
 // The expiration date page in a wizard: its presets counted from the UTC
 // date of the keys' clock (the tests run in New York, where the local date
 // is a day behind in the evening UTC), the calendar that only "Select"
-// makes clickable, and the choice kept over Back.
+// makes clickable, and the choice kept when the user leaves the page, by Back
+// or by Next, and returns.
 class TestExpirationPage : public QObject
 {
     Q_OBJECT
@@ -51,31 +59,40 @@
     void defaultIsOneYearFromTheUtcDate();
     void presetCountsFromTheUtcDate_data();
     void presetCountsFromTheUtcDate();
+    void presetCountsFromTheMomentItIsChecked();
+    void onlySelectMakesTheCalendarClickable();
     void selectLetsTheUserPickFromTomorrowOn();
     void presetAfterSelectMakesTheCalendarReadOnly();
+    void choiceSurvivesGoingBack_data();
     void choiceSurvivesGoingBack();
 
 private:
     void open();
-    QRadioButton* radio(int index) const { return m_page->child<QRadioButton>(index); }
-    QCalendarWidget* calendar() const { return m_page->child<QCalendarWidget>(0); }
-    QDate chosen() const { return m_page->field("expirationDateCalendar").toDate(); }
+    QWizardPage* page() const { return m_wizard->page(ExpirationPage); }
+    QRadioButton* radio(int index) const { return page()->findChildren<QRadioButton*>().value(index); }
+    QCalendarWidget* calendar() const { return page()->findChild<QCalendarWidget*>(); }
+    QDate chosen() const { return m_wizard->field("expirationDateCalendar").toDate(); }
     // Arrow keys on the calendar's grid, as a user moves the selected day.
     void pressOnCalendar(Qt::Key key, int times) const;
+    // Turns the calendar to the day's month and clicks the day.
+    void clickOnCalendar(QDate const& day) const;
+    // Goes to the first or the last page by Back or Next, and returns.
+    void leaveAndReturn(int neighbour) const;
 
     QTranslator m_translator;
-    std::unique_ptr<PageInWizard<SelectExpirationDateWizardPage>> m_page;
+    std::unique_ptr<QWizard> m_wizard;
 };
 
 void TestExpirationPage::open()
 {
-    m_page = std::make_unique<PageInWizard<SelectExpirationDateWizardPage>>();
-    QVERIFY(m_page->exposed());
+    m_wizard = WizardOf([](QWizard* wizard) { return new QWizardPage(wizard); },
+                        [](QWizard* wizard) { return new SelectExpirationDateWizardPage(wizard); });
+    GoTo(*m_wizard, ExpirationPage);
 }
 
 void TestExpirationPage::cleanup()
 {
-    m_page.reset();
+    m_wizard.reset();
 }
 
 void TestExpirationPage::pressOnCalendar(Qt::Key key, int times) const
@@ -88,21 +105,49 @@
     }
 }
 
+void TestExpirationPage::clickOnCalendar(QDate const& day) const
+{
+    calendar()->setCurrentPage(day.year(), day.month());
+    QTableView* const grid = calendar()->findChild<QTableView*>();
+    QVERIFY(grid);
+    // The grid begins with the last days of the month before, so the first
+    // cell that shows a 1 is the first of the month, in any locale's week.
+    int const columns = grid->model()->columnCount();
+    int const cells = grid->model()->rowCount() * columns;
+    int cell = 0;
+    while (cell < cells && grid->model()->index(cell / columns, cell % columns).data().toInt() != 1) {
+        ++cell;
+    }
+    cell += day.day() - 1;
+    QVERIFY(cell < cells);
+    QModelIndex const index = grid->model()->index(cell / columns, cell % columns);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->visualRect(index).center());
+}
+
+void TestExpirationPage::leaveAndReturn(int neighbour) const
+{
+    bool const backwards = neighbour == FirstPage;
+    QTest::mouseClick(m_wizard->button(backwards ? QWizard::BackButton : QWizard::NextButton), Qt::LeftButton);
+    QCOMPARE(m_wizard->currentId(), neighbour);
+    QTest::mouseClick(m_wizard->button(backwards ? QWizard::NextButton : QWizard::BackButton), Qt::LeftButton);
+    QCOMPARE(m_wizard->currentId(), ExpirationPage);
+}
+
 void TestExpirationPage::defaultIsOneYearFromTheUtcDate()
 {
     // 21:30 on 4 March in New York.
     open();
-    QCOMPARE(m_page->page()->title(), QString("Select Expiration Date"));
-    QCOMPARE(m_page->page()->subTitle(), QString("Please select the expiration date of this key."));
+    QCOMPARE(page()->title(), QString("Select Expiration Date"));
+    QCOMPARE(page()->subTitle(), QString("Please select the expiration date of this key."));
     QStringList texts;
-    for (QRadioButton const* const button : m_page->page()->findChildren<QRadioButton*>()) {
+    for (QRadioButton const* const button : page()->findChildren<QRadioButton*>()) {
         texts << button->text();
     }
     QCOMPARE(texts, QStringList(std::begin(PresetTexts), std::end(PresetTexts)));
     for (int index = 0; index <= Select; ++index) {
         QCOMPARE(radio(index)->isChecked(), index == OneYear);
     }
-    QCOMPARE(m_page->field("expirationDateCalendar").type(), QVariant::Date);
+    QCOMPARE(m_wizard->field("expirationDateCalendar").type(), QVariant::Date);
     QCOMPARE(chosen(), QDate(2025, 3, 5));
     QCOMPARE(calendar()->minimumDate(), QDate(2024, 3, 6));
     QCOMPARE(calendar()->selectionMode(), QCalendarWidget::NoSelection);
@@ -142,12 +187,51 @@
     QFETCH(int, preset);
     SetUtcNow(utcNow.toLatin1().constData());
     open();
-    // A preset counts from the moment it is checked, not from the page's.
+    // "1 Year" is checked from the start: leave it first, so that every row
+    // checks its preset anew.
     Click(radio(Select));
     Click(radio(preset));
     QVERIFY(radio(preset)->isChecked());
     QTEST(chosen(), "expected");
     QCOMPARE(calendar()->selectionMode(), QCalendarWidget::NoSelection);
+}
+
+void TestExpirationPage::presetCountsFromTheMomentItIsChecked()
+{
+    open();
+    // The page stays open over midnight UTC.
+    SetUtcNow("2024-03-05 23:59:59");
+    Click(radio(OneWeek));
+    QCOMPARE(chosen(), QDate(2024, 3, 12));
+    SetUtcNow("2024-03-06 00:00:00");
+    Click(radio(OneMonth));
+    QCOMPARE(chosen(), QDate(2024, 4, 6));
+    Click(radio(OneYear));
+    QCOMPARE(chosen(), QDate(2025, 3, 6));
+    Click(radio(OneWeek));
+    QCOMPARE(chosen(), QDate(2024, 3, 13));
+}
+
+void TestExpirationPage::onlySelectMakesTheCalendarClickable()
+{
+    open();
+    // Under the default preset even a day late enough takes no click.
+    clickOnCalendar(QDate(2024, 3, 20));
+    QCOMPARE(chosen(), QDate(2025, 3, 5));
+    Click(radio(Select));
+    clickOnCalendar(QDate(2024, 3, 20));
+    QCOMPARE(chosen(), QDate(2024, 3, 20));
+    // Today (5 March, UTC) takes no click, tomorrow does.
+    clickOnCalendar(QDate(2024, 3, 5));
+    QCOMPARE(chosen(), QDate(2024, 3, 20));
+    clickOnCalendar(QDate(2024, 3, 6));
+    QCOMPARE(chosen(), QDate(2024, 3, 6));
+    clickOnCalendar(QDate(2028, 2, 29));
+    QCOMPARE(chosen(), QDate(2028, 2, 29));
+    // A preset makes the calendar ignore clicks again.
+    Click(radio(OneWeek));
+    clickOnCalendar(QDate(2024, 3, 20));
+    QCOMPARE(chosen(), QDate(2024, 3, 12));
 }
 
 void TestExpirationPage::selectLetsTheUserPickFromTomorrowOn()
@@ -179,16 +263,32 @@
     QCOMPARE(chosen(), QDate(2034, 3, 5));
 }
 
+void TestExpirationPage::choiceSurvivesGoingBack_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("neighbour");
+    QTest::addColumn<QDate>("expected");
+    QTest::newRow("preset, Back and Next") << OneWeek << FirstPage << QDate(2024, 3, 12);
+    QTest::newRow("preset, Next and Back") << OneWeek << LastPage << QDate(2024, 3, 12);
+    QTest::newRow("picked day, Back and Next") << Select << FirstPage << QDate(2025, 3, 9);
+    QTest::newRow("picked day, Next and Back") << Select << LastPage << QDate(2025, 3, 9);
+}
+
 void TestExpirationPage::choiceSurvivesGoingBack()
 {
-    open();
-    Click(radio(Select));
-    pressOnCalendar(Qt::Key_Right, 4);
-    QCOMPARE(chosen(), QDate(2025, 3, 9));
-    m_page->leaveAndReturn();
-    QVERIFY(radio(Select)->isChecked());
-    QCOMPARE(chosen(), QDate(2025, 3, 9));
-    QCOMPARE(calendar()->selectionMode(), QCalendarWidget::SingleSelection);
+    QFETCH(int, choice);
+    QFETCH(int, neighbour);
+    open();
+    Click(radio(choice));
+    if (choice == Select) {
+        pressOnCalendar(Qt::Key_Right, 4);
+    }
+    QTEST(chosen(), "expected");
+    leaveAndReturn(neighbour);
+    QVERIFY(radio(choice)->isChecked());
+    QTEST(chosen(), "expected");
+    QCOMPARE(calendar()->selectionMode(),
+             choice == Select ? QCalendarWidget::SingleSelection : QCalendarWidget::NoSelection);
 }
 
 QTEST_MAIN(TestExpirationPage)
